The Flutter2 tests only ever send float signals through the effect, although effects also process double buffers. A fault in the double path, such as a wrong depth, sweep speed or wet mix, would go unnoticed. The depth, first-cycle sweep and full-wet checks should hold for double signals as well as float ones. A running effect that changes from one sample type to the other in mid-sweep should also be shown to carry on with its sweep and its delay memory, in both directions. The existing float checks keep their names and tolerances.

The hosted effect interface declares two `process` overloads, one on `float**` and one on `double**`. The Flutter2 tests reach only the first. `ramp` returns a `StereoF`, `delayAt` takes two `StereoF` references, and the wet test calls `awtest::impulse (200, 0, 0.5)`, whose `Sample` parameter defaults to `float`. `awtest::run` deduces its sample type from the signal it is given, so each of these calls ends in the float overload.

That matters because the two overloads are separate virtual functions, and an implementation can easily carry the same arithmetic twice. A depth constant or a wet mix corrected in one and forgotten in the other would leave these tests green. The expectations are about the effect rather than about a sample type, so nothing in them is specific to float.

The support code is already prepared for this. `Stereo`, `run` and `impulse` are templates on the sample type, and `configure` does not depend on it. What holds the tests to float is the pair of local helpers and the way the test bodies call them. The work therefore belongs in this file and needs nothing new from the support header.

I make `ramp` and `delayAt` templates on `Sample`, and the alias at the top becomes `awtest::Stereo`. `ramp` gets `float` as its default argument, in the same manner as the signal builders in the support header, so a call without a type still builds the float ramp. `delayAt` needs no default, because it deduces the type from its arguments. It already computes in `double`, so its formula stays as it is.

For the test bodies I considered a typed test suite, which is the framework's own tool for running one body over several types. It would rename the tests, because each type gets a numbered suite name, and a filter that selects `Flutter2.*` would then miss them. I prefer to turn each of the three bodies into a function template and to call it from two ordinary tests. The float test keeps its present name, and the double test has its own name, so a failure shows at once which path is wrong.

Copying the bodies for double would also work, but the expected values would then exist twice and could drift apart. That is the same weakness I am trying to guard against in the effect. With templates, the case table and the formulas stay in one place. The functions return `void`, which the fatal assertions inside them require, and they are `static` so that their names stay local to this translation unit.

The ramp shows how an input behaves under both types. In a ramp of 1400 samples, sample 600 has the value (600 - 700) times 1e-4, which is -0.01. With a delay of 90 samples the output there is the ramp at sample 510, which is -0.019, and `delayAt` returns 0.009 divided by 1e-4, which is 90. Today `ramp (1400)` produces these values as floats only. With `ramp<double> (1400)` the same numbers go through the double overload, and the same delay is expected.

I keep the tolerances unchanged for double. Near the ends of that ramp the values are about 0.07, where neighbouring floats lie roughly 7.5e-9 apart, which corresponds to less than a ten-thousandth of a sample of delay. Float rounding is therefore not what the tolerances mainly allow for. Tighter limits for double would amount to a claim about the effect's internal arithmetic, and I have no basis for that claim here.

The wet test needs only the sample type on its impulse. At wet 1.0 the output at sample 0 is expected to be 0, and the output at sample 90 is expected to be 0.5. At wet 0.999f the dry part, 0.5 times (1 - 0.999f), appears at sample 0. Today both settings are tried with a float impulse only. With `awtest::impulse<Sample>` the double path has to meet the same two values within 1e-6.

Running each path on a fresh instance still leaves one question open, namely whether the two paths share their state. An effect that has been fed floats and is then fed doubles should continue its sweep and read the input it already holds. If one path kept its own phase or its own delay line, the tests on fresh instances would all pass, and the switch would be heard as a jump. I therefore add a check that changes the sample type within one cycle, once from float to double and once from double to float.

The switch point decides what that check proves. At speed 1 and 44.1 kHz the delay is 90 * (1 + sin(pi + 0.01 n)). With a switch at sample 150, the delay would be close to zero, and the reads would soon land on samples written after the switch, so the old memory would hardly be tested. At sample 260 the delay is about 43.6, which puts the read near sample 216. At sample 313 the delay is about 89, which puts the read near sample 224. Each checked read from 260 to the end of the cycle at 314 therefore falls before the switch.

This choice makes the check sensitive to both kinds of fault. A sweep that restarted at pi would give a delay of 90 at sample 260 instead of 43.6. A second, empty delay line would return roughly silence: the input at 260 is 0.0103 on a ramp of 314 samples, the expected output is about 0.0059, and an output of 0 would read as a delay of 103. Both values are far outside the tolerance of 0.02, which is the one the sweep test uses as well.

To split the signal, I build the full ramp in both types. I shorten the first one to 260 samples and erase the first 260 samples of the second, so the values continue across the boundary. `delayAt` compares sample values and not positions, so it works on the second part alone, provided that the index is shifted by the switch point while the expected value uses the running sample number. `run` takes its signal by value, so the second part is still intact as the reference afterwards.

I leave the test of the speed drawn for each new cycle on float. That speed comes from the dither state, and the interface describes how `skip` advances the dither states in terms of the float path only, so I do not want to assert more than it promises. The new checks stay within the first cycle, which runs at the fixed factor 0.5. That both overloads share one state is probably how the effect is built, since the interface speaks of one set of phases and one audio memory for each instance.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-using awtest::StereoF;
+using awtest::Stereo;
 
 namespace
 {
@@ -13,22 +13,27 @@
 
 // A rising ramp makes the read position visible: through a linearly
 // interpolated delay of d samples, output n equals the ramp at n - d.
-StereoF ramp (int numSamples)
-{
-    StereoF s (numSamples);
+template <typename Sample = float>
+Stereo<Sample> ramp (int numSamples)
+{
+    Stereo<Sample> s (numSamples);
     for (int i = 0; i < numSamples; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = (float) ((i - numSamples / 2) * rampSlope);
+        s.left[(size_t) i] = s.right[(size_t) i] = (Sample) ((i - numSamples / 2) * rampSlope);
     return s;
 }
 
-double delayAt (const StereoF& input, const StereoF& output, int n)
+template <typename Sample>
+double delayAt (const Stereo<Sample>& input, const Stereo<Sample>& output, int n)
 {
     const double inputNow = input.left[(size_t) n];
     return (inputNow - output.left[(size_t) n]) / rampSlope;
 }
 } // namespace
 
-TEST (Flutter2, DepthFollowsTheRateAndSaturatesAt498Samples)
+// The expect functions hold for both sample types; the sample type of the
+// signal picks the process() overload that awtest::run calls.
+template <typename Sample>
+static void expectDepthFollowsTheRate()
 {
     // Speed 0 holds the sweep at pi, where the read sits exactly depth samples back.
     struct Case
@@ -53,7 +58,7 @@
         auto flutter = awtest::make ("Flutter2", "echo.wobble");
         awtest::configure (*flutter, c.rate, { c.flutter, 0.0f, 1.0f });
 
-        const auto input = ramp (1400);
+        const auto input = ramp<Sample> (1400);
         const auto output = awtest::run (*flutter, input);
 
         for (int n = 600; n < 1400; n += 50)
@@ -61,7 +66,18 @@
     }
 }
 
-TEST (Flutter2, SweepRunsAtTheSameSpeedInSecondsAtEveryRate)
+TEST (Flutter2, DepthFollowsTheRateAndSaturatesAt498Samples)
+{
+    expectDepthFollowsTheRate<float>();
+}
+
+TEST (Flutter2, DoublePathDepthFollowsTheRateAndSaturatesAt498Samples)
+{
+    expectDepthFollowsTheRate<double>();
+}
+
+template <typename Sample>
+static void expectSameSweepSpeedInSeconds()
 {
     // Speed 1 at the starting speed factor 0.5: the sweep moves 0.01 / (rate / 44100)
     // radians per sample from pi, so the delay is depth * (1 + sin(pi + 0.01 n / os)).
@@ -73,7 +89,7 @@
         auto flutter = awtest::make ("Flutter2", "echo.wobble");
         awtest::configure (*flutter, rate, { 1.0f, 1.0f, 1.0f });
 
-        const auto input = ramp (2000);
+        const auto input = ramp<Sample> (2000);
         const auto output = awtest::run (*flutter, input);
 
         // Up to the end of the first cycle, wherever the read lands on written input.
@@ -101,16 +117,76 @@
     }
 }
 
-TEST (Flutter2, FullWetOutputsOnlyTheDelayedSignal)
+TEST (Flutter2, SweepRunsAtTheSameSpeedInSecondsAtEveryRate)
+{
+    expectSameSweepSpeedInSeconds<float>();
+}
+
+TEST (Flutter2, DoublePathSweepRunsAtTheSameSpeedInSecondsAtEveryRate)
+{
+    expectSameSweepSpeedInSeconds<double>();
+}
+
+template <typename Sample>
+static void expectOnlyTheDelayedSignalAtFullWet()
 {
     for (const auto& [wet, expected] : { std::pair { 1.0f, 0.0 }, std::pair { 0.999f, 0.5 * (1.0 - 0.999f) } })
     {
         auto flutter = awtest::make ("Flutter2", "echo.wobble");
         awtest::configure (*flutter, 44100.0, { 1.0f, 0.0f, wet });
-        const auto out = awtest::run (*flutter, awtest::impulse (200, 0, 0.5));
+        const auto out = awtest::run (*flutter, awtest::impulse<Sample> (200, 0, 0.5));
         EXPECT_NEAR (out.left[0], expected, 1e-6) << "wet " << wet;
         EXPECT_NEAR (out.left[90], 0.5 * wet, 1e-6) << "wet " << wet; // the impulse, 90 samples on
     }
+}
+
+TEST (Flutter2, FullWetOutputsOnlyTheDelayedSignal)
+{
+    expectOnlyTheDelayedSignalAtFullWet<float>();
+}
+
+TEST (Flutter2, DoublePathFullWetOutputsOnlyTheDelayedSignal)
+{
+    expectOnlyTheDelayedSignalAtFullWet<double>();
+}
+
+template <typename Before, typename After>
+static void expectSweepContinuesAcrossSwitch()
+{
+    // Speed 1 at 44.1 kHz: from sample 260 to the end of the first cycle at 314
+    // the delay grows from 44 to 90 samples, so every read checked here lands on
+    // input written before the switch.
+    constexpr int switchAt = 260;
+    constexpr int cycleEnd = 314;
+    auto flutter = awtest::make ("Flutter2", "echo.wobble");
+    awtest::configure (*flutter, 44100.0, { 1.0f, 1.0f, 1.0f });
+
+    // One ramp, its first part in one sample type and the rest in the other.
+    auto before = ramp<Before> (cycleEnd);
+    before.left.resize (switchAt);
+    before.right.resize (switchAt);
+    auto after = ramp<After> (cycleEnd);
+    after.left.erase (after.left.begin(), after.left.begin() + switchAt);
+    after.right.erase (after.right.begin(), after.right.begin() + switchAt);
+
+    awtest::run (*flutter, before);
+    const auto output = awtest::run (*flutter, after);
+
+    for (int n = switchAt; n < cycleEnd; ++n)
+    {
+        const double expected = 90.0 * (1.0 + std::sin (M_PI + 0.01 * n));
+        ASSERT_NEAR (delayAt (after, output, n - switchAt), expected, 0.02) << n;
+    }
+}
+
+TEST (Flutter2, SwitchingToDoubleKeepsTheSweepAndTheMemory)
+{
+    expectSweepContinuesAcrossSwitch<float, double>();
+}
+
+TEST (Flutter2, SwitchingToFloatKeepsTheSweepAndTheMemory)
+{
+    expectSweepContinuesAcrossSwitch<double, float>();
 }
 
 TEST (Flutter2, EachNewCycleDrawsItsSpeedFromTheDitherState)
